MSGBANK can be pointed at a keyed file that is sound but was never a help file, and the help file layer does not notice. Looking up a message number can succeed with a record that starts with some other number, a record too short to hold a number is passed on as good, and the counts come back as if the file's key were the message number. We want these cases answered with status 30, not_a_keyed_file, with the counts left untouched. Real help files must behave as they do today, without extra requests to the record manager.

HelpFile trusts that whatever keyed file was opened is keyed by message number. The get calls pass the record manager's answer straight back, and count_records only rejects a specification that does not decode or that has no segments. The record manager itself has no idea what a help record is. Any sound keyed file with a key number 0 can therefore answer these requests successfully, and the caller takes the result for help data.

The clearest case is get_equal. It writes the number into a four-byte key and asks for an equal match on key 0. In a help file, that key is the first four bytes of the record, so a match always starts with the number asked for. In a file whose key 0 sits elsewhere, the match says nothing about the start of the record. Take a file with a four-byte key at position 5 and a record beginning 7, 0, 0, 0, 2, 1, 0, 0. Asking for 258 sends the key 2, 1, 0, 0, finds that record and returns status 0 today, although the record's own number reads as 7. With the check, 7 is compared with 258 and the answer is status 30.

Comparing the number is not enough by itself, because read_number treats missing bytes as zero. A two-byte record holding 2, 1 also reads as 258 and would pass. So the length has to be tested first: a successful read of fewer than kNumberLength bytes cannot be a help record. That same test is the one thing get_first and get_next can judge from a single record, since they are given no number to compare with. All three reads can share it through one small helper.

The specification settles the question for count_records. A help file is created with one key of four bytes at position 1, so the decoded specification must have exactly one segment with that position and length. Today a foreign file with a key at position 5, 120 records and 120 distinct values returns success with both counts at 120, which looks like a perfectly sound help file. With the layout test it returns status 30, and records and key_entries keep whatever the caller had in them, because they are assigned only after the test.

Requiring exactly one segment also covers the present test for an empty list, so front() stays safe. It makes the comment about the only key something the code has established rather than assumed. I leave the key's flags and type out of the test: what this class relies on is which bytes form the key, and a stricter comparison could turn away a usable file over a detail that does not matter here.

The obvious alternative is to ask for the specification in open and refuse the file there. That would catch the mistake earlier, but it costs an additional stat request on every open, and a refusal would then have to close the file again and decide which status to report if that close failed. Checking the answers that already arrive adds no request and leaves the open sequence alone. The price is that a foreign file is noticed at the first answer that gives it away, not at the open.

For the status, I prefer a value the record manager already defines, since callers print the code. count_records already answers not_a_keyed_file when there are no segments, and a key in the wrong place is the same kind of finding. Its table text speaks of a file that is not a keyed file or is damaged, which is slightly off for a sound foreign file. Giving the constant a local name with a comment explains that choice, and no new number has to be invented.

Failures from the record manager must keep priority. The length test applies only when the status is ok, so key_not_found, end_of_file and data_buffer_short pass through as they are. There is also a small trap in C++: if the get call and length were both arguments of the helper, length could be copied before get had set it. The status therefore goes into a local variable first. The length out parameter still carries what the record manager reported, even when the record is refused.

The callers cope with the new answer. The exporter reports failed reads and failed counts as "Reading " errors, so the user sees status 30 there. The loader sets exists_ by comparing get_equal's answer with ok, so a mismatched record no longer counts as an existing message. It then probably goes on to an insert rather than an update, which at least does not replace the foreign record; whether the loader should stop at that point is a separate question for the loader.

Tests should create a keyed file with a four-byte key at position 5, insert the record above, and expect status 30 from get_equal(258) and from count_records, with both counts unchanged from preset values. A file with two-byte records and a two-byte key should give status 30 from get_first, and from get_next when a second record follows. On a file made by create, a lookup of 258, a forward read to end_of_file and the counts should give the same answers as now. A negative number is worth a lookup too, since the comparison goes through read_number.

@@ -3,6 +3,10 @@
  * key bytes and passing the record manager's statuses back. A file is created by name and opened
  * separately, and reading forward starts with get_first or get_equal, from whose record get_next
  * goes on.
+ *
+ * One answer is given here and not by the record manager: a keyed file that turns out not to be
+ * keyed by message number is answered with not_a_keyed_file. The reads judge by the record they
+ * got and count_records by the specification, so the check costs no request of its own.
  */
 #include "msgbank/help_file.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 constexpr std::size_t kStatBufferSize = 1024;
+
+// Where the message number lies in a record, counted from 1 as key segments count.
+constexpr std::uint16_t kNumberPosition = 1;
+
+// The answer for a file that the record manager reads well but that holds no help records. It has
+// no status for that, and this one is the nearest.
+constexpr recman::Status kNotAHelpFile = recman::status::not_a_keyed_file;
+
+// The status of a read that set `length`: a record without room for a message number is refused,
+// and a failure of the read itself is kept.
+recman::Status require_number(recman::Status status, std::uint16_t length) {
+  if (status.ok() && length < kNumberLength) return kNotAHelpFile;
+  return status;
+}
+
+// Whether the file has the message number as its only key, in one segment. The key's flags and
+// type are not looked at.
+bool keyed_by_number(const recman::FileSpecification& spec) {
+  if (spec.segments.size() != 1) return false;
+  const recman::KeySegment& key = spec.segments.front();
+  return key.position == kNumberPosition && key.length == kNumberLength;
+}
 }  // namespace
 
 HelpFile::HelpFile(recman::Caller& record_manager, std::string_view name)
@@ -40,15 +66,24 @@
   // The key must have the byte order of the record's first four bytes: number 258 becomes 2, 1, 0,
   // 0.
   write_number(key, number);
-  return file_.get(recman::Get::equal, buffer, length, 0, key);
+  const recman::Status got = file_.get(recman::Get::equal, buffer, length, 0, key);
+  // The length comes first: read_number takes missing bytes as zero, so a short record could seem
+  // to hold the number.
+  const recman::Status st = require_number(got, length);
+  if (!st.ok()) return st;
+  // A key that lies elsewhere in the record can match while the record starts with another number.
+  if (read_number(buffer.first(length)) != number) return kNotAHelpFile;
+  return st;
 }
 
 recman::Status HelpFile::get_first(std::span<std::uint8_t> buffer, std::uint16_t& length) {
-  return file_.get(recman::Get::first, buffer, length, 0);
+  const recman::Status st = file_.get(recman::Get::first, buffer, length, 0);
+  return require_number(st, length);
 }
 
 recman::Status HelpFile::get_next(std::span<std::uint8_t> buffer, std::uint16_t& length) {
-  return file_.get(recman::Get::next, buffer, length, 0);
+  const recman::Status st = file_.get(recman::Get::next, buffer, length, 0);
+  return require_number(st, length);
 }
 
 recman::Status HelpFile::insert(std::span<const std::uint8_t> record) {
@@ -65,16 +100,16 @@
   const recman::Status st = file_.stat(answer, length);
   if (!st.ok()) return st;
   recman::FileSpecification spec;
-  // Only the bytes that stat filled are decoded. The test for no segments protects the front()
+  // Only the bytes that stat filled are decoded. The test of the key also protects the front()
   // below, and both outputs stay untouched on any failure.
   if (recman::decode_file_specification(std::span(answer).first(length), &spec) !=
           recman::SpecDecode::ok ||
-      spec.segments.empty()) {
-    return recman::status::not_a_keyed_file;
+      !keyed_by_number(spec)) {
+    return kNotAHelpFile;
   }
   records = spec.records;
-  // The message number is the file's only key, so the first segment's count stands for the whole
-  // key.
+  // The message number is now known to be the only key and of one segment, so that segment's count
+  // stands for the whole key.
   key_entries = spec.segments.front().distinct_keys;
   return st;
 }
